The PCX tests for runs that are too long only overflow the first plane of a one-row picture. Also cover 24-bit pictures where the run overflows a row's last plane, between two rows and at the picture's end, and show that runs which just fit there are read correctly.

The cases in ARunBeyondTheRowIsRefused use pictures of one row, and the bad run comes at the very start of the data: "a\xC2" followed by 'a' overflows the first plane, and "\xFF" overflows a grey row straight away. A decoder that checked the run length properly only for the first plane, or compared it with the space left in the whole picture, could still pass many of these. The last plane of a row is a different place, because what follows it is the next row or the end of the picture.

I add two colour cases with Sides(2, 2), where each plane of a row holds two values. In the first, "adbe" fills two planes and 0xC3 then asks for three 'f' in the third. If the run were allowed to spill over, the remaining "ghkil" would fill the second row completely, so the refusal can only come from the row limit and not from missing data. In the second, ten plain values lead to a run of three 'l' in the last plane of the last row, where the picture has room for only two. The four dots behind it again rule out data cut short as the reason. Both expect Refused, which agrees with the contract of CQXVPcx::Read that runs beyond a row's end give 0x89601A16.

Refusals alone would also be satisfied by a decoder that rejected any run at these places. I therefore want a counterpart with runs of two at the same positions. The planes are "ad", "be", "ff" for the first row and "gh", "ik", "ll" for the second, so the pixels must be "abfdef" and then "gilhkl". Comparing the pixels and not just the status also shows that each run ends where the next row begins.

I keep to colour pictures, because only there are a plane's end and a row's end different places. The counterpart deserves its own test, since its name should not promise a refusal. The decoder needs no change for this; the cases only pin down behaviour that its interface already states.

@@ -36,6 +36,16 @@
                                  "a\xC2"
                                  "abecf....")),
             Refused<CQXVPcx>());
+  // In the last plane of the first row, a run of three would cross into the second row.
+  EXPECT_EQ(Decode<CQXVPcx>(File(Sides(2, 2),
+                                 "adbe\xC3"
+                                 "fghkil....")),
+            Refused<CQXVPcx>());
+  // In the last plane of the last row, it would cross the end of the picture.
+  EXPECT_EQ(Decode<CQXVPcx>(File(Sides(2, 2),
+                                 "adbecfghik\xC3"
+                                 "l....")),
+            Refused<CQXVPcx>());
   // 0xFF is a run of 63 in a grey row of two values.
   EXPECT_EQ(Decode<CQXVPcx>(File(Sides(2, 1, Kind::Grey),
                                  "\xFF"
@@ -52,6 +62,15 @@
                                  "abecf...." +
                                      Palette())),
             Refused<CQXVPcx>());
+}
+
+TEST(PcxMalformed, ARunUpToTheEndOfTheRowIsRead) {
+  // Runs of two fill the last plane of each row exactly: "ad", "be", "ff" and "gh", "ik", "ll".
+  EXPECT_EQ(Decode<CQXVPcx>(File(Sides(2, 2),
+                                 "adbe\xC2"
+                                 "fghik\xC2"
+                                 "l")),
+            WithPixels(2, 2, "abfdefgilhkl"));
 }
 
 TEST(PcxMalformed, RunsOfNoneEndWithTheFile) {
